The plot's pointer shape and the flag recording it are updated by separate code when the mouse hovers and when the pointer mode changes. The two can drift apart and leave the wrong shape showing. Keep that rule in one place, with behaviour unchanged.

su_cursore_ records whether the widget currently shows Qt::SizeHorCursor, so the flag and the widget's shape have to change together. Today two functions maintain that pairing separately. mossa compares vicino with su_cursore_, stores the new value and calls setCursor or unsetCursor. applica_modo tests su_cursore_ when modo_ is not 2, calls unsetCursor and sets the flag to false. The second is just the first with vicino fixed at false, written out again. If someone changes the shape or its condition in one function and forgets the other, the flag stops matching the widget, and the early comparison then suppresses the call that would correct it.

I put the transition in a small function, aggiorna_forma, in the anonymous namespace next to SOGLIA_TRASCINAMENTO_PX. A private member would read slightly better, but it needs a declaration in the header, and this cleanup does not justify touching the class definition. The function therefore takes the plot and a reference to the flag. I keep the mode test in the two callers, because they ask opposite questions: mossa acts only in mode 2, while applica_modo acts only outside it.

The results stay the same. Suppose modo_ is 2, no button is pressed, su_cursore_ is false and cursori_.vicino returns 1. Both the present code and the new code set the flag to true and call setCursor(Qt::SizeHorCursor) once, and a second move with the same result touches nothing. If imposta_modo(3) follows, both call unsetCursor once and leave the flag false. The only difference there is that the flag is now cleared just before unsetCursor instead of just after, which should not matter since nothing between the two statements reads it.

In mossa, the return after the hover handling has to remain unconditional, so that a move without a press never reaches the drag code in any mode. A test should pin down the shape on entering a cursor line, on moving off it, and on switching from mode 2 to mode 3 while over it. It should also check that hovering over a line in mode 3 leaves the shape alone.

@@ -19,6 +19,16 @@
 
 // Movement (manhattan, pixels) that turns a press into a drag rather than a click.
 constexpr int SOGLIA_TRASCINAMENTO_PX = 3;
+
+// Keeps the pointer shape and the flag that records it in step; the widget is touched only on a change.
+void aggiorna_forma(QCustomPlot* qcp, bool& su_cursore, bool vicino) {
+    if (vicino == su_cursore) return;
+    su_cursore = vicino;
+    if (vicino)
+        qcp->setCursor(Qt::SizeHorCursor);
+    else
+        qcp->unsetCursor();
+}
 
 } // namespace
 
@@ -60,10 +70,7 @@
     qcp_->setInteractions(interazioni);
     qcp_->setSelectionRectMode(rettangolo);
     // Leaving mode 2 restores the pointer shape if it was showing a draggable cursor.
-    if (modo_ != 2 && su_cursore_) {
-        qcp_->unsetCursor();
-        su_cursore_ = false;
-    }
+    if (modo_ != 2) aggiorna_forma(qcp_, su_cursore_, false);
 }
 
 void PuntatoreGrafico::premuta(QMouseEvent* e) {
@@ -78,15 +85,7 @@
 
 void PuntatoreGrafico::mossa(QMouseEvent* e) {
     if (!premuto_) {
-        if (modo_ != 2) return;
-        const bool vicino = cursori_.vicino(e->position()) > 0;
-        if (vicino != su_cursore_) {
-            su_cursore_ = vicino;
-            if (vicino)
-                qcp_->setCursor(Qt::SizeHorCursor);
-            else
-                qcp_->unsetCursor();
-        }
+        if (modo_ == 2) aggiorna_forma(qcp_, su_cursore_, cursori_.vicino(e->position()) > 0);
         return;
     }
     // Once past 3 pixels the press stays a drag even if the pointer comes back, so its release is
